The message tests check some decoders only against bad input, and others not at all. A decoder that looks for a misspelt member name returns an empty record, which is also the correct answer for bad input, so such a mistake can go unnoticed. For the messages that can be both encoded and decoded, the tests should show that a record survives being written as text and read back, including the difference between no address list and an empty one. The lenient-decoding checks should also cover the remaining decoders, and a connection request carrying real addresses should have its exact text checked.

The lenient-decoding checks feed badly typed JSON to a set of decoders and expect an empty record back. That is the right expectation for untrusted input, but it has a blind spot. A decoder that reads the wrong member name also returns an empty record, so the check passes for a correct decoder and for a broken one alike. The assertions on DecodeRelayConnected, DecodePairingEvent and DecodeUnpairEvent against wrong all have this shape.

The second gap is coverage. The header declares decoders for register, connection request, relay close, relay error, auth response and several more, and the assertions around wrong do not mention them. The loop over not_object covers even less: it calls DecodeRelayData and DecodeAuthSuccess. The header promises for all the decoders that a missing or wrong-typed member leaves its field empty and that nothing throws, so I can hold the rest of them to the same rule.

The cheapest check against a misspelt name is a round trip: encode a filled record, parse the text as an envelope, decode the payload and compare. Encoder and decoder have to agree on each member name, and a filled field that comes back empty shows up at once. This needs no knowledge in the test of how a member is spelt on the wire.

The alternative is a table of JSON literals with the expected record for each decoder, as the encoder table does in the other direction. I prefer the round trip for most of the work, because some member names are not spelt out in the header and I would have to guess them in the literals. The weakness is that a name misspelt identically in encoder and decoder passes. Exact-text rows catch that kind of mistake, so the two styles complement each other.

To keep the round trip short I want one small helper, ThroughText, a template over the payload type. It takes the record and a pointer to the decoder, and the compiler deduces the payload type from both, so passing a decoder for another record does not compile. The decoders take only the payload and never see the message type, so the helper can encode with one fixed type text.

ParseEnvelope returns a Result, so the helper must not read through it when it holds an error. ASSERT_EQ cannot be used there, since the gtest fatal assertions need a function that returns void. The helper therefore reports the failure with ADD_FAILURE, including the text and the error message, and returns an empty record. The caller's comparison then fails as well, which is harmless.

Take RelayClosePayload with session_id "s1". Suppose DecodeRelayClose looked for a misspelt member. The present assertions do not call it with wrong or with not_object, so they stay green, and adding only the lenient check would not help, because the result would be empty and expected to be empty. With the round trip, the record goes in with "s1" and comes back with an empty session_id, and EXPECT_EQ fails.

Swapped members are the next mistake to catch. ConnectionRequestPayload has four text fields in a row: requester_id, requester_name, request_id and target_peer_id. If the test used the same text twice, a decoder that exchanged two of them would still compare equal. I give the fields within each record different values, such as "a", "A", "r1" and "b", so an exchange is visible.

Address lists deserve their own cases, because the field is an optional vector. The header says an absent list is written as null, while an empty list is still a list. A decoder that folded the two together would lose information without any error. So I send one RegisterPayload with std::nullopt and one with an empty vector. The first has to come back without a value, and the second has to come back holding an empty vector.

Not every payload struct defines operator==. HeartbeatPayload, AuthChallengePayload, AuthResponsePayload, RelayRequestPayload and UnpairPayload do not, and giving them one would mean changing the header only for the tests. I compare their members one by one instead. AllPeersPayload has no operator== either, but its peers vector holds pairs of a string and a PeerUpdatePayload, and both of those compare, so comparing the vectors is enough. I list the peers in ascending key order, because the parsed JSON object sorts its keys.

Two messages stay outside the round trip for a plain reason. AuthSuccessPayload has a decoder but no encoder, and RelayResponsePayload has an encoder but no decoder. The existing not_object loop already asserts that DecodeAuthSuccess gives no token for a payload that is not an object, so I leave that line as it is.

For the encoder table, the present connection request row uses std::nullopt and an empty public address, so its text contains "addresses":null and "publicAddr":"". Nothing in that row shows where filled values go. With the list holding "h:1" and the public address "h:2", the row I have in mind expects "addresses":["h:1"],"publicAddr":"h:2" after targetPeerId. The member order is the one the present row already fixes, so the expectation follows directly from it.

The mixed case near the end of the lenient test shows that good text members survive next to bad ones, but it uses only a PeerUpdatePayload, which has no bool. ConnectionResponsePayload has one. For the input with requestId "r1", requesterId 4 and accepted true, the result should be "r1", an empty requester_id, true and an empty error. This matters because accepted defaults to false, so a decoder that gave up at the first bad member would turn an acceptance into a refusal.

All of this lives in the tests, and the existing assertions stay in place. The comment at the top of the file describes messages as encoded to exact text and decoded from bad JSON, which would become incomplete, so it should also mention reading records back from their own encoding. The expectations rest on the header's stated contract and on behaviour that the neighbouring checks already assert. The one thing I still have to confirm by running the tests is that each encoder and decoder pair really agrees today, which is probably the case since they serve the same protocol.

@@ -1,9 +1,9 @@
 /*
  * Checks the discovery protocol's text handling by calling it directly, with no server, socket or
- * state shared between tests. Messages are encoded to exact text and decoded from deliberately bad
- * JSON. Server URLs are then parsed and turned into a UDP destination, a proxy choice or an HTTP
- * base for the PIN calls. Most of the work sits in tables of input and expected result, with a
- * scoped trace or a message naming the row that failed.
+ * state shared between tests. Messages are encoded to exact text, decoded from deliberately bad
+ * JSON and read back from their own encoding. Server URLs are then parsed and turned into a UDP
+ * destination, a proxy choice or an HTTP base for the PIN calls. Most of the work sits in tables of
+ * input and expected result, with a scoped trace or a message naming the row that failed.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,21 @@
 namespace {
 
 using nlohmann::json;
+
+// Encodes a record, parses the text as a received message and decodes its payload again. Decoders
+// never see the message type, so one fixed type serves for all records.
+template <class Payload>
+Payload ThroughText(const Payload& p, Payload (*decode)(const json&)) {
+  const std::string text = Encode("any", p);
+  const auto e = ParseEnvelope(text);
+  if (!e.has_value()) {
+    // A fatal assertion needs a void function, so the failure is recorded and an empty record
+    // returned.
+    ADD_FAILURE() << text << ": " << e.error().message;
+    return Payload{};
+  }
+  return decode(e->payload);
+}
 
 // Compares the raw text and not parsed JSON, because parsing would hide the order of members and
 // would treat differently written text as equal.
@@ -40,6 +55,10 @@
       {"connection request always writes publicAddr",
        Encode("connection_request", ConnectionRequestPayload{"a", "A", "r1", "b", std::nullopt, ""}),
        R"({"type":"connection_request","payload":{"requesterId":"a","requesterName":"A","requestId":"r1","targetPeerId":"b","addresses":null,"publicAddr":""}})"},
+      {"connection request with addresses and public address",
+       Encode("connection_request",
+              ConnectionRequestPayload{"a", "A", "r1", "b", std::vector<std::string>{"h:1"}, "h:2"}),
+       R"({"type":"connection_request","payload":{"requesterId":"a","requesterName":"A","requestId":"r1","targetPeerId":"b","addresses":["h:1"],"publicAddr":"h:2"}})"},
       {"connection response leaves out an empty error",
        Encode("connection_response", ConnectionResponsePayload{"r1", "a", true, ""}),
        R"({"type":"connection_response","payload":{"requestId":"r1","requesterId":"a","accepted":true}})"},
@@ -108,6 +127,22 @@
   EXPECT_EQ(DecodeConnectionResponse(wrong), ConnectionResponsePayload{});
   EXPECT_EQ(DecodePairingEvent(wrong), PairingEvent{});
   EXPECT_EQ(DecodeUnpairEvent(wrong), UnpairEventPayload{});
+  EXPECT_EQ(DecodeRegister(wrong), RegisterPayload{});
+  EXPECT_EQ(DecodeConnectionRequest(wrong), ConnectionRequestPayload{});
+  EXPECT_EQ(DecodeRelayData(wrong), RelayDataPayload{});
+  EXPECT_EQ(DecodeRelayClose(wrong), RelayClosePayload{});
+  EXPECT_EQ(DecodeRelayError(wrong), RelayErrorPayload{});
+  // The remaining records have no operator==, so their members are checked one by one.
+  EXPECT_TRUE(DecodeAuthChallenge(wrong).challenge.empty());
+  EXPECT_TRUE(DecodeUnpair(wrong).target_peer_id.empty());
+  const RelayRequestPayload relay = DecodeRelayRequest(wrong);
+  EXPECT_TRUE(relay.target_peer_id.empty());
+  EXPECT_TRUE(relay.session_id.empty());
+  const AuthResponsePayload auth = DecodeAuthResponse(wrong);
+  EXPECT_TRUE(auth.device_id.empty());
+  EXPECT_TRUE(auth.public_key.empty());
+  EXPECT_TRUE(auth.signature.empty());
+  EXPECT_EQ(auth.timestamp, 0);
   // The timestamp is the string "17", and it is not converted to a number.
   EXPECT_EQ(DecodeHeartbeat(wrong).timestamp, 0);
   EXPECT_TRUE(DecodeAllPeers(wrong).peers.empty());
@@ -115,6 +150,21 @@
   // to decode to an empty record too.
   for (const json& not_object : {json(nullptr), json("text"), json::array({1}), json(3)}) {
     EXPECT_EQ(DecodeRelayData(not_object), RelayDataPayload{});
+    EXPECT_EQ(DecodeRelayClose(not_object), RelayClosePayload{});
+    EXPECT_EQ(DecodeRelayError(not_object), RelayErrorPayload{});
+    EXPECT_EQ(DecodeRelayConnected(not_object), RelayConnectedPayload{});
+    EXPECT_EQ(DecodeRegister(not_object), RegisterPayload{});
+    EXPECT_EQ(DecodePeerUpdate(not_object), PeerUpdatePayload{});
+    EXPECT_EQ(DecodeConnectionRequest(not_object), ConnectionRequestPayload{});
+    EXPECT_EQ(DecodeConnectionResponse(not_object), ConnectionResponsePayload{});
+    EXPECT_EQ(DecodeUnpairEvent(not_object), UnpairEventPayload{});
+    EXPECT_EQ(DecodePairingEvent(not_object), PairingEvent{});
+    EXPECT_TRUE(DecodeAllPeers(not_object).peers.empty());
+    EXPECT_EQ(DecodeHeartbeat(not_object).timestamp, 0);
+    EXPECT_TRUE(DecodeAuthChallenge(not_object).challenge.empty());
+    EXPECT_TRUE(DecodeAuthResponse(not_object).device_id.empty());
+    EXPECT_TRUE(DecodeRelayRequest(not_object).session_id.empty());
+    EXPECT_TRUE(DecodeUnpair(not_object).target_peer_id.empty());
     EXPECT_FALSE(DecodeAuthSuccess(not_object).udp_token.has_value());
   }
   // A list with one element of the wrong type is not half-taken.
@@ -125,6 +175,10 @@
   // The name was the number 7 and comes out empty, zzz is dropped, and the id, address and status
   // around them are kept.
   EXPECT_EQ(mixed, (PeerUpdatePayload{"p1", "", std::vector<std::string>{"h:1"}, "", "online"}));
+  // A bool survives in the same way: accepted stays true although requesterId before it is a number.
+  EXPECT_EQ(DecodeConnectionResponse(
+                json::parse(R"({"requestId":"r1","requesterId":4,"accepted":true})")),
+            (ConnectionResponsePayload{"r1", "", true, ""}));
   // The value is 2^64 - 1, too large for a signed 64-bit integer. It gives 0 and does not wrap
   // round to -1.
   EXPECT_EQ(DecodeHeartbeat(json::parse(R"({"timestamp":18446744073709551615})")).timestamp, 0);
@@ -141,6 +195,62 @@
   ASSERT_EQ(all.peers.size(), 3u);
   EXPECT_EQ(all.peers[0].second.status, "online");
   EXPECT_EQ(all.peers[2].second, PeerUpdatePayload{});
+}
+
+// A decoder that looks for a misspelt member gives an empty record, which is also the right answer
+// for bad input. Only filled records show the mistake. The texts within a record differ, so that
+// two exchanged members are noticed as well.
+TEST(Messages, DecodersReadBackWhatEncodersWrite) {
+  const RegisterPayload reg{"d1", "Laptop", std::vector<std::string>{"h:1", "h:2"}, "h:3"};
+  EXPECT_EQ(ThroughText(reg, DecodeRegister), reg);
+  // No address list and an empty one are different records and have to stay so.
+  const RegisterPayload no_list{"d1", "Laptop", std::nullopt, ""};
+  EXPECT_EQ(ThroughText(no_list, DecodeRegister), no_list);
+  const RegisterPayload empty_list{"d1", "Laptop", std::vector<std::string>{}, ""};
+  EXPECT_EQ(ThroughText(empty_list, DecodeRegister), empty_list);
+
+  const PeerUpdatePayload peer{"p1", "Phone", std::vector<std::string>{"h:1"}, "h:2", "online"};
+  EXPECT_EQ(ThroughText(peer, DecodePeerUpdate), peer);
+  // The keys are in ascending order, because the parsed object sorts them.
+  AllPeersPayload all;
+  all.peers.emplace_back("p1", peer);
+  all.peers.emplace_back("p2", PeerUpdatePayload{"p2", "Desk", std::nullopt, "", "offline"});
+  EXPECT_EQ(ThroughText(all, DecodeAllPeers).peers, all.peers);
+
+  const ConnectionRequestPayload request{"a", "A", "r1", "b", std::vector<std::string>{"h:1"}, "h:2"};
+  EXPECT_EQ(ThroughText(request, DecodeConnectionRequest), request);
+  const ConnectionResponsePayload accepted{"r1", "a", true, ""};
+  EXPECT_EQ(ThroughText(accepted, DecodeConnectionResponse), accepted);
+  const ConnectionResponsePayload refused{"r1", "a", false, "busy"};
+  EXPECT_EQ(ThroughText(refused, DecodeConnectionResponse), refused);
+
+  const RelayDataPayload data{"s1", "AAAA"};
+  EXPECT_EQ(ThroughText(data, DecodeRelayData), data);
+  const RelayClosePayload close{"s1"};
+  EXPECT_EQ(ThroughText(close, DecodeRelayClose), close);
+  const RelayErrorPayload error{"s1", "gone"};
+  EXPECT_EQ(ThroughText(error, DecodeRelayError), error);
+  const RelayConnectedPayload connected{"s1", "p1", "Phone"};
+  EXPECT_EQ(ThroughText(connected, DecodeRelayConnected), connected);
+
+  const UnpairEventPayload unpaired{"p1", "Phone"};
+  EXPECT_EQ(ThroughText(unpaired, DecodeUnpairEvent), unpaired);
+  const PairingEvent paired{"d1", "Laptop", "PK"};
+  EXPECT_EQ(ThroughText(paired, DecodePairingEvent), paired);
+
+  // These records have no operator==, so each member is compared.
+  EXPECT_EQ(ThroughText(HeartbeatPayload{42}, DecodeHeartbeat).timestamp, 42);
+  EXPECT_EQ(ThroughText(AuthChallengePayload{"abc"}, DecodeAuthChallenge).challenge, "abc");
+  EXPECT_EQ(ThroughText(UnpairPayload{"p1"}, DecodeUnpair).target_peer_id, "p1");
+  const RelayRequestPayload relay = ThroughText(RelayRequestPayload{"t", "s"}, DecodeRelayRequest);
+  EXPECT_EQ(relay.target_peer_id, "t");
+  EXPECT_EQ(relay.session_id, "s");
+  const AuthResponsePayload auth =
+      ThroughText(AuthResponsePayload{"d1", "PK", "SIG", 17}, DecodeAuthResponse);
+  EXPECT_EQ(auth.device_id, "d1");
+  EXPECT_EQ(auth.public_key, "PK");
+  EXPECT_EQ(auth.signature, "SIG");
+  EXPECT_EQ(auth.timestamp, 17);
 }
 
 TEST(Messages, SignedTextAndDelays) {
